The comparisons of nodal H at periodic seams can pass without comparing anything. If the cell's H is zero at every node, or a value is not a number, the cell-among-others check and the later-ties check still see a difference of zero. When they do fail, they give a bare number and not the node or component at fault. Nor does any test check directly that the two sides of one cell's seam hold the same H, turned where the pair is a rotation. Make such results fail, have failures say where the fields differ, and cover the two sides of a seam within a cell.

The weak point is `LargestDifference`. It takes `scale` as the largest |H| component of the cell, divides each component difference by it, and folds the quotients into `largest` with `std::max`. That is sound only while every quotient is a number. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison behind it is false, so a NaN quotient disappears without a trace.

Take a cell and a larger model whose H is 0 at every node. `scale` is then 0, every quotient is 0/0, and `largest` stays at 0.0. In the cell test, `EXPECT_GE(difference, 0.0)` and `EXPECT_LT(difference, 1e-5)` both hold. In the later-ties test, `EXPECT_EQ(0.0, ...)` holds as well. A derivation of H that produced nothing would therefore count as perfect agreement.

The same happens node by node. If one node of the larger model holds NaN in its real y component while the cell holds 0.5 there, the difference is NaN and `largest` keeps its earlier value. The averaging over copies is precisely the step where a bad division could create such a value, so these tests should be the first to notice it.

The second weakness is what a failure tells the reader. The function returns one number, and -1 when a node has no counterpart. The cell test translates -1 into words but does not say which node is missing. The later-ties test would only print that 0 is not -1. For a genuine disagreement, neither test says whether it sits on a seam, at a corner or in the interior, and that is the first thing one needs to know.

I want a comparison to return two things, so I introduce `Comparison`, which holds the relative difference and a text saying where it is. A gtest `AssertionResult` would be the other natural choice. However, it would move the bounds into the helper, and the present checks mix a strict `EXPECT_LT` with an exact `EXPECT_EQ(0.0, ...)`. With a plain value, each test keeps its own bound and its own strictness.

Anything that cannot be compared becomes infinity: a missing node, a peak that is zero or not finite, or a component that is not finite. Infinity fails `EXPECT_LT(…, 1e-5)` and `EXPECT_EQ(0.0, …)` alike, so the sentinel -1 and the separate `EXPECT_GE` are no longer needed and no check is lost. In the all-zero example, 0/0 is not finite, the difference becomes infinity, and both tests fail. In the NaN example, the text names real y, the place in millimetres, and both values.

The work splits into two layers. `CompareNodes` handles one pair of nodes, for H or for E, against a given peak. `CompareCells` runs it over every node of a cell and keeps the worst result. The corner-line test repeats the same folding with `std::max` in its own loop, so it can use `CompareNodes` directly and gain the same treatment of NaN.

That corner test needs some care, because it also asserts that the other chain differs by more than 1e-3. Infinity would satisfy a greater-than check, whereas today a point holding only NaN leaves `other` at 0 and fails. I therefore require `other.Difference` to be finite alongside the existing `EXPECT_GT`. Without that requirement, the stricter helper would loosen this one check.

The missing coverage concerns a single cell. The file states that a dependent node and its partner are one point of the whole model. If so, the two sides of a seam must already agree inside the cell, without a second solve of a larger model. Such a check points straight at the seam, while the comparison with the larger model mixes two solves.

To compare the sides I need the motion that takes one onto the other. For the finned cell it is a shift of 0.01 m along x or along z. For the coaxial segments it is a turn about the z axis. `CellMove` holds both, and `Carried` applies the turn to the place and to the real and imaginary parts of the fields, then adds the shift to the place only. As an example, a node at (1, 0, 0) mm holding a real H of (0, 2, 0) and turned by 45 degrees is expected at about (0.707, 0.707, 0) mm with about (-1.414, 1.414, 0).

With zero degrees the cosine is exactly 1 and the sine exactly 0, so `Carried` leaves finite values unchanged. The later-ties test depends on this, since it demands a difference of exactly 0.0 and must not pick up any rounding from the helper. The existing shifts of the cell test also become moves of zero degrees, so a single path serves both tests.

The peak is an argument and is not computed inside `CompareCells`. The seam test passes in only the nodes of one side, whose largest H may be smaller than that of the whole cell. If the helper scaled by that subset, the same absolute error would look larger for no physical reason. Every test therefore passes the peak of the whole cell, or of the whole model in the corner test.

For the bound I choose 2e-5, and for the finned cell it follows from the checks already there. The cell at shift (0, 0, 0) and the cell at shift (0.01, 0, 0) both place a seam side on the same nodes of the larger model, each within 1e-5 of the peak. The sides at x = 0 and x = 0.01 can then differ by at most twice that, and the shifts (0.01, 0, 0) and (0.01, 0, 0.01) give the same for z. For the coaxial segments the relation rests on the averaging over turned copies that the file describes. What remains there should be little more than the results file's seven digits.

The side to move is picked by the coordinate that is 0 on it: x or z for the finned cell, y for the segment that starts at 0 degrees, and x for the one that ends at 90 degrees, which turns back by 45. The new test asserts that this set is not empty, so a wrong choice of coordinate cannot pass for lack of nodes. The two orientations put the dependent side at opposite ends, which covers the turn in both senses. Finally, the axis test keeps its bounds and only takes over the component names and the place in its messages.

@@ -1,12 +1,15 @@
 // Nodal H at a periodic seam: a dependent node and its partner (and, at a corner tied along both
 // pairs, every copy of the point) are one point of the whole model, whose H is averaged over the
 // tetrahedra around all of its copies. A cell and the same cell among copies of itself, on the same
-// mesh, then give the same H at every node, the copies turned by a rotation as the field is.
+// mesh, then give the same H at every node, the copies turned by a rotation as the field is. Within
+// one cell, the two sides of a seam hold the same H in that sense.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     std::array<double, 3> At;
     std::array<double, 6> H;
     std::array<double, 6> E;
+};
+
+// The components of a field, in the order of NodalH.
+const char* const kComponentNames[6] = {"real x", "real y", "real z", "imaginary x", "imaginary y", "imaginary z"};
+
+// A move of a cell: a turn about the z axis by an angle in degrees, then a shift.
+struct CellMove {
+    double Degrees;
+    std::array<double, 3> Shift;
+};
+
+// The largest difference between fields, relative to a peak, and where it is. It is infinity where
+// there is nothing to compare: no node at a place, no finite peak above zero, or a value that is not
+// a finite number.
+struct Comparison {
+    double Difference;
+    std::string Where;
 };
 
 // The case's nodal H (and E, where `withE`). Where `later` is given, the case derives H there, after
@@ -85,26 +105,48 @@
     return nodes;
 }
 
-// The largest difference of H between the cell's nodes and the nodes of the same places in the
-// model of several cells, the cell moved by `shift`, relative to the largest |H| component of the
-// cell; -1 where a node of the cell has no node at its place.
-double LargestDifference(const std::vector<NodalH>& cell, const std::vector<NodalH>& among,
-                         const std::array<double, 3>& shift)
-{
-    double largest = 0.0, scale = 0.0;
-    for (const NodalH& n : cell)
-        for (double h : n.H)
-            scale = std::max(scale, std::fabs(h));
-    for (const NodalH& n : cell) {
-        const NodalH* same = nullptr;
-        for (const NodalH& m : among)
-            if (std::fabs(m.At[0] - n.At[0] - shift[0]) < 1e-8 && std::fabs(m.At[1] - n.At[1] - shift[1]) < 1e-8 &&
-                std::fabs(m.At[2] - n.At[2] - shift[2]) < 1e-8)
-                same = &m;
-        if (!same)
-            return -1.0;
-        for (int c = 0; c < 6; ++c)
-            largest = std::max(largest, std::fabs(same->H[c] - n.H[c]) / scale);
+std::string PlaceText(const std::array<double, 3>& at)
+{
+    std::ostringstream text;
+    text << "(" << at[0] * 1e3 << ", " << at[1] * 1e3 << ", " << at[2] * 1e3 << ") mm";
+    return text.str();
+}
+
+// The node as the move carries it: its place turned and shifted, its fields turned.
+NodalH Carried(NodalH n, const CellMove& move)
+{
+    const double angle = move.Degrees * kPi / 180.0, cosine = std::cos(angle), sine = std::sin(angle);
+    auto turn = [&](double& x, double& y) {
+        const double before = x;
+        x = cosine * before - sine * y;
+        y = sine * before + cosine * y;
+    };
+    turn(n.At[0], n.At[1]);
+    for (int part : {0, 3}) {
+        turn(n.H[part], n.H[part + 1]);
+        turn(n.E[part], n.E[part + 1]);
+    }
+    for (int d = 0; d < 3; ++d)
+        n.At[d] += move.Shift[d];
+    return n;
+}
+
+// The largest difference between the components of a field at two nodes, relative to `peak`.
+Comparison CompareNodes(const NodalH& expected, const NodalH& found, double peak,
+                        std::array<double, 6> NodalH::*field = &NodalH::H)
+{
+    Comparison largest = {0.0, "no difference"};
+    for (int c = 0; c < 6; ++c) {
+        const double a = (expected.*field)[c], b = (found.*field)[c];
+        double difference = std::fabs(b - a) / peak;
+        if (!std::isfinite(difference) || !std::isfinite(peak))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > largest.Difference) {
+            std::ostringstream where;
+            where << kComponentNames[c] << " at " << PlaceText(found.At) << " is " << b << ", expected " << a
+                  << " (peak " << peak << ")";
+            largest = {difference, where.str()};
+        }
     }
     return largest;
 }
@@ -124,6 +166,25 @@
     for (const NodalH& n : nodes)
         for (double h : n.*field)
             largest = std::max(largest, std::fabs(h));
+    return largest;
+}
+
+// The largest difference between the H of the cell's nodes, carried by the move, and the H of the
+// nodes at their places among the others, relative to `peak`.
+Comparison CompareCells(const std::vector<NodalH>& cell, const std::vector<NodalH>& among, const CellMove& move,
+                        double peak)
+{
+    Comparison largest = {0.0, "no difference"};
+    for (const NodalH& n : cell) {
+        const NodalH expected = Carried(n, move);
+        const NodalH* found = At(among, expected.At[0], expected.At[1], expected.At[2]);
+        if (!found)
+            return {std::numeric_limits<double>::infinity(),
+                    "no node at " + PlaceText(expected.At) + ", the place of the cell's node " + PlaceText(n.At)};
+        const Comparison here = CompareNodes(expected, *found, peak);
+        if (here.Difference > largest.Difference)
+            largest = here;
+    }
     return largest;
 }
 
@@ -166,10 +227,51 @@
         ASSERT_FALSE(cell.empty());
         ASSERT_FALSE(among.empty());
         for (const auto& shift : row.Shifts) {
-            const double difference = LargestDifference(cell, among, shift);
-            EXPECT_GE(difference, 0.0) << "a node of the cell has no node at its place, shifted by (" << shift[0]
-                                       << ", " << shift[1] << ", " << shift[2] << ")";
-            EXPECT_LT(difference, 1e-5) << "shifted by (" << shift[0] << ", " << shift[1] << ", " << shift[2] << ")";
+            const Comparison compared = CompareCells(cell, among, {0.0, shift}, LargestH(cell));
+            EXPECT_LT(compared.Difference, 1e-5) << "shifted by " << PlaceText(shift) << ": " << compared.Where;
+        }
+    }
+}
+
+// The two sides of a seam are the same points of the whole model: within one cell, every node of one
+// side, carried onto the other by the move between them, holds the H of the node there. The bound is
+// twice the one above, where each side of the finned cell is compared with the same nodes of the
+// larger model.
+TEST(PeriodicSeamH, TheTwoSidesOfASeamHoldTheSameH)
+{
+    struct Seam {
+        const char* Name;
+        int Zero; // the coordinate that is 0 on the side to move
+        CellMove Across;
+    };
+    struct Row {
+        const char* Name;
+        GridCase Cell;
+        std::vector<Seam> Seams;
+    };
+    const Row rows[] = {
+        {"cell between PEC plates with a fin, tied along x and z", FinnedCell(2),
+         {{"x = 0 onto x = 10 mm", 0, {0.0, {0.01, 0.0, 0.0}}}, {"z = 0 onto z = 10 mm", 2, {0.0, {0.0, 0.0, 0.01}}}}},
+        {"45 degree coaxial segment (dependent at 0 degrees)",
+         CoaxSector(0, 45, true, 1.0, false, 0.001, 0.0023, 0.01, 1),
+         {{"0 onto 45 degrees", 1, {45.0, {0.0, 0.0, 0.0}}}}},
+        {"45 degree coaxial segment from 45 to 90 degrees (dependent at 90 degrees)",
+         CoaxSector(45, 90, false, 1.0, false, 0.001, 0.0023, 0.01, 1),
+         {{"90 onto 45 degrees", 0, {-45.0, {0.0, 0.0, 0.0}}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<NodalH> cell = SolveForH(row.Cell);
+        ASSERT_FALSE(cell.empty());
+        for (const Seam& seam : row.Seams) {
+            SCOPED_TRACE(seam.Name);
+            std::vector<NodalH> side;
+            for (const NodalH& n : cell)
+                if (std::fabs(n.At[seam.Zero]) < 1e-8)
+                    side.push_back(n);
+            ASSERT_FALSE(side.empty());
+            const Comparison compared = CompareCells(side, cell, seam.Across, LargestH(cell));
+            EXPECT_LT(compared.Difference, 2e-5) << compared.Where;
         }
     }
 }
@@ -186,7 +288,8 @@
         SolveForH(FinnedCell(2), "ProblemType = ImposePBC;\nElementsGroup = Model;\n" + derive, true);
     ASSERT_FALSE(untied.empty());
     ASSERT_EQ(untied.size(), tiedLater.size());
-    EXPECT_EQ(0.0, LargestDifference(untied, tiedLater, {0.0, 0.0, 0.0}));
+    const Comparison compared = CompareCells(untied, tiedLater, {0.0, {0.0, 0.0, 0.0}}, LargestH(untied));
+    EXPECT_EQ(0.0, compared.Difference) << compared.Where;
 }
 
 // A node of the dependent corner line of a cell tied along both pairs is replaced in the solve by its
@@ -210,13 +313,11 @@
     for (auto field : {&NodalH::H, &NodalH::E}) {
         SCOPED_TRACE(field == &NodalH::H ? "H" : "E");
         const double peak = LargestH(nodes, field);
-        double same = 0.0, other = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            same = std::max(same, std::fabs((node->*field)[k] - (frontBackFirst->*field)[k]) / peak);
-            other = std::max(other, std::fabs((node->*field)[k] - (rightLeftFirst->*field)[k]) / peak);
-        }
-        EXPECT_LT(same, 1e-6);
-        EXPECT_GT(other, 1e-3); // the two chains lead to points of other fields
+        const Comparison same = CompareNodes(*frontBackFirst, *node, peak, field);
+        const Comparison other = CompareNodes(*rightLeftFirst, *node, peak, field);
+        EXPECT_LT(same.Difference, 1e-6) << same.Where;
+        EXPECT_TRUE(std::isfinite(other.Difference)) << other.Where;
+        EXPECT_GT(other.Difference, 1e-3); // the two chains lead to points of other fields
     }
 }
 
@@ -248,9 +349,9 @@
                 continue;
             ++onAxis;
             for (int c : {0, 1, 3, 4})
-                EXPECT_EQ(0.0, n.H[c] / peak) << "component " << c << " at z = " << n.At[2];
+                EXPECT_EQ(0.0, n.H[c] / peak) << kComponentNames[c] << " at " << PlaceText(n.At);
             for (int c : {2, 5})
-                EXPECT_LT(std::fabs(n.H[c]), 1e-9 * peak) << "component " << c << " at z = " << n.At[2];
+                EXPECT_LT(std::fabs(n.H[c]), 1e-9 * peak) << kComponentNames[c] << " at " << PlaceText(n.At);
         }
         EXPECT_EQ(5, onAxis);
     }
